The notice shown in place of the magnified cells is always drawn centred at the painter's normal font size. In a small view, a longer text loses its first and last lines, so the user cannot read why the picture is missing. A notice that is too big should be drawn smaller, down to a readable limit. If it still does not fit, its beginning should stay visible. Notices that already fit should look as they do today.

`PaintNotice` fills the view with silver and draws `FNotice` into the view's rectangle, inset by 8 pixels at the left and right and by 4 at the top and bottom. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, and nothing checks whether the wrapped text fits. `QPainter` clips text to the given rectangle unless told otherwise, and vertical centring of a block that is too tall moves its top above the rectangle. The opening words are therefore cut off along with the last ones. This matters because the main form sets this text when there is no live picture, so it is probably the only explanation at that spot.

Take a view of 160 x 60, which leaves an area of 144 x 52. Suppose the font is 13 pixels with lines 17 pixels high, and the notice wraps to four lines. It needs 68 pixels, so today it starts 8 pixels above the area and loses about half of its first line and half of its last. With the new code the font shrinks one pixel at a time. If the lines are 13 pixels high at size 10 and the text still wraps to four of them, it needs exactly 52 pixels, which passes the `<=` comparison, and the whole notice shows.

I measure with `painter.boundingRect`, using the same area and flags as the drawing, so wrapping is computed for the device actually painted on. Estimating from line counts would miss the fact that a smaller font also wraps differently. Eliding the text is simpler, but it discards words even where a slightly smaller font would show them all. Comparing the width as well as the height catches a single long word that cannot wrap. The starting size comes from `painter.fontInfo()`, because a font specified in points has no pixel size of its own.

Shrinking needs a limit, and I set it at 9 pixels, since smaller text is hardly legible. If the text does not fit at that size either, it is drawn from the top-left corner, so only its end is lost. In a view of 160 x 30 the area is 22 pixels high, and three lines of 12 pixels cannot fit, but the first one is shown whole. A font that is already at or below 9 pixels is never changed; only the alignment is. A notice that fits at once keeps its font and its centring, so its drawing does not change.

The painter may be shared with other widgets during a refresh, so I put its font back after drawing. No interface changes, and the work happens only when a notice is painted. A test should render a long notice in a small view and check that dark pixels appear without touching the border of the inset area. It should also check that a short notice renders exactly as a plain centred `drawText` does. Exact font sizes should stay out of the assertions, because metrics differ between machines.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A notice is not made smaller than this to fit the view: it could hardly be read.
+constexpr int kSmallestNoticePixels = 9;
+
+// Gives the painter the largest font, from its own size down, in which the whole text fits the
+// area, and answers the flags to draw it with: centred, or from the top-left corner when even
+// the smallest font is too large, so that only the end of the text is cut off.
+int FitNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QSize needed = painter.boundingRect(area, centred, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    int pixels = painter.fontInfo().pixelSize();
+    while (!fits()) {
+        if (--pixels < kSmallestNoticePixels)
+            return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        QFont font = painter.font();
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    return centred;
+}
+
+} // namespace
 
 TMagnifier::TMagnifier(ScreenSource& screen, QWidget* parent)
     : QWidget(parent)
@@ -84,7 +112,11 @@
 {
     painter.fillRect(rect(), QColor(ColorRefToRgb(clSilver)));
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, FNotice);
+    const QRect area = rect().adjusted(8, 4, -8, -4);
+    const QFont font = painter.font();
+    const int flags = FitNotice(painter, area, FNotice);
+    painter.drawText(area, flags, FNotice);
+    painter.setFont(font); // the painter may go on to other widgets
 }
 
 std::uint32_t TMagnifier::pickColor(bool Force)
